When a request fails after the HTTP client has followed redirects, the failure message does not reliably say that the failure happened somewhere other than the requested URL. "no data for 5000 ms" and "more than 8388608 bytes" read the same whether the requested host or a redirect target caused them, so the wrong server gets investigated.

Such messages should also say how many redirects were followed and give the scheme, host and port of the last address. They must not reveal user information, path or query from that address. Failures without a followed redirect keep their present message text.

After a failed transfer, `send` builds `answer.message` in one of three branches. An oversized answer gives "more than " plus `request.maxAnswerBytes` plus " bytes". An idle transfer gives "no data for " plus `request.idleTimeoutMs` plus " ms". Everything else takes the text of `s.errorBuffer`, or `curl_easy_strerror(rc)` when that buffer is empty, and strips trailing newlines. The first two texts are built only from the request's own limits, so they cannot say anything about where the transfer had got to.

That is fine while the requested server is the one that answers. It stops being fine once libcurl follows a redirect inside `curl_easy_perform`, because the caller only knows the URL it asked for. If the second host stalls, the caller reads a message about silence and naturally blames the first host. The libcurl texts are uneven here: some failures, such as an unresolved name, usually mention a host, while a plain time-out usually does not. I want the same information in all three branches rather than relying on which error happened to occur.

libcurl already keeps what is needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed in the last transfer, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both can be read from the same handle after a failed transfer, so no header callback and no state carried between requests is required. The alternative of collecting every `Location` line would yield a full trail, but it needs another callback that must not throw, and the last hop is what someone needs in order to look at the right server.

The new helper `redirectNote` returns an empty string when the count is zero or cannot be read. That is the important compatibility point: a failure with no followed redirect has exactly the text it has now. When there is a count, the note goes at the end in parentheses, so the existing text remains an unbroken prefix of the message. `answer.failure` and `answer.errorName` are not touched, so code that decides by the kind of failure is unaffected. The webdriver caller, for one, only asks `completed()`.

Printing the effective URL as it stands would be the shortest solution, but I reject it. Redirect targets often carry signed queries or one-time tokens, and a URL may hold a user name and password before the host. Failure messages tend to end up in logs. `originOf` therefore keeps only the scheme, host and port, which is enough to identify the server. It cuts the authority at the first `/`, `?` or `#`, and then drops everything up to the last `@`.

Take a request with an idle limit of 5000 that is redirected once to an https URL on the host files.example, port 8443, with a token in its query, and that server then goes silent. The present code gives "no data for 5000 ms". The new code gives the same words followed by " (after 1 redirect, last address " and then the https scheme, files.example and 8443, and a closing parenthesis. The path and the token do not appear. If the same stall happens on the requested host without a redirect, both versions give just "no data for 5000 ms".

The second example is an answer over a limit of 8388608 bytes reached after two redirects. Today the message is "more than 8388608 bytes". It becomes that text plus a note beginning " (after 2 redirects", with the plural form, and the origin of the last server. The body is still cleared in that branch as before, since only the message expression changes.

The wording "last address" is deliberate. When a redirect is refused, for example because its protocol is not allowed, libcurl has probably already taken the new URL as the effective one although nothing was ever sent there. When the redirect limit is reached, the effective URL is the last one actually requested. Saying that the request failed "at" a server would be wrong in the first case, whereas "last address" holds in both.

The parser has to be careful with odd input. If there is no `://`, or if a `/`, `?` or `#` comes before it, the text is not an absolute URL with a scheme in front, and `originOf` returns nothing. Without the second check, a URL nested in a query could lead the function to copy the outer path and query into the message. An empty authority also gives nothing. In these cases the note still reports the number of redirects and simply leaves out the address. An IPv6 host in brackets passes through unchanged, because brackets and colons are not separators here.

The redirect target is chosen by the remote server, so its length deserves a bound too. A DNS name has at most 253 characters and a colon with a five-digit port adds six, which makes 259. I cap the authority at 260 characters and mark a cut with "...". Any ordinary host and port fits whole, while an absurd `Location` value cannot swell the message.

In the third branch the order matters. The loop that removes trailing newlines has to run first, and the note is appended after it, otherwise a newline from libcurl could end up in the middle of the message. The other two branches have no such step, so the note is part of the expression that builds the text. One shared append just before the return would also work, but I prefer to see each message's whole form where it is made.

A test should use a local server that redirects once to a second port and then stalls, and check that the message starts with the present idle text and names the second port. Giving the redirect target a user name, a path and a query lets the same test check that none of them shows up. An oversized answer after a redirect and a refused connection after a redirect cover the other two branches. The counterpart is a stall without a redirect, whose message must equal the present text exactly.

@@ -2,6 +2,10 @@
 // the connection open between requests. Options that never change are set once; a request sets only
 // what it changes, and strings libcurl copies (user agent, referer, header list, proxy) only when they
 // differ from the previous request's.
+//
+// When a request fails after redirects were followed, its message also tells how many and names the
+// scheme, host and port of the last address. User information, path and query stay out of it: they may
+// hold a password or a token.
 
 #include "base/ascii_text.h"
 #include "platform/curl_handle.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +90,51 @@
 bool namesContentType(std::string_view line) {
     constexpr std::string_view name = "content-type:";
     return line.size() >= name.size() && base::equalsIgnoringAsciiCase(line.substr(0, name.size()), name);
+}
+
+// The longest host and port a message quotes: a DNS name has at most 253 characters, ":65535" six.
+constexpr size_t longestAuthority = 260;
+
+// The scheme, host and port of an absolute URL, without its user information, path and query; empty when
+// url does not start with a scheme or names no host.
+std::string originOf(std::string_view url) {
+    constexpr std::string_view mark = "://";
+    constexpr std::string_view separators = "/?#";
+    const size_t markAt = url.find(mark);
+    // A separator before the mark: the mark belongs to a path or a query, not to a scheme.
+    if (markAt == std::string_view::npos || url.find_first_of(separators) < markAt)
+        return {};
+    const size_t authorityAt = markAt + mark.size();
+    std::string_view authority = url.substr(authorityAt);
+    authority = authority.substr(0, authority.find_first_of(separators));
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos)
+        authority.remove_prefix(userEnd + 1);
+    if (authority.empty())
+        return {};
+    std::string origin(url.substr(0, authorityAt));
+    origin += authority.substr(0, longestAuthority);
+    if (authority.size() > longestAuthority)
+        origin += "...";
+    return origin;
+}
+
+// What the message of a failed transfer adds about the redirects followed before the failure; empty when
+// there were none. The last address may be one libcurl refused to go to, so the note does not claim that
+// the failure came from there.
+std::string redirectNote(CURL* h) {
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    const char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        const std::string origin = originOf(url);
+        if (!origin.empty())
+            note += ", last address " + origin;
+    }
+    note += ")";
+    return note;
 }
 
 HttpFailure failureOf(CURLcode rc) {
@@ -231,18 +282,21 @@
     if (rc != CURLE_OK) {
         if (sink.overLimit) {
             answer.failure = HttpFailure::TooLarge;
-            answer.message = "more than " + std::to_string(request.maxAnswerBytes) + " bytes";
+            answer.message =
+                "more than " + std::to_string(request.maxAnswerBytes) + " bytes" + redirectNote(h);
             if (body)
                 body->clear();
         } else if (watch.timedOut) {
             answer.failure = HttpFailure::IdleTimeout;
-            answer.message = "no data for " + std::to_string(request.idleTimeoutMs) + " ms";
+            answer.message =
+                "no data for " + std::to_string(request.idleTimeoutMs) + " ms" + redirectNote(h);
         } else {
             answer.failure = failureOf(rc);
             answer.errorName = "CurlError";
             answer.message = s.errorBuffer[0] ? std::string(s.errorBuffer) : std::string(curl_easy_strerror(rc));
             while (!answer.message.empty() && answer.message.back() == '\n')
                 answer.message.pop_back();
+            answer.message += redirectNote(h);
         }
         return answer;
     }
